Every refresh of the tree item dialog writes all its text fields again, even those that already show the right text. Typing in the middle of the unit therefore sends the cursor to the end, and one keystroke there wipes the undo history of the name, size and summary fields. A refresh should leave matching texts alone, and the cursor in the unit box should stay where the user types. Undo must not reach back into a previously edited item when the dialog is set up again. The dialog's line edits and code lists should also be described in one place, because creating, showing and reading them now rely on separate hand-kept lists.

The cycle behind most user changes is to take the values, run a model step and show the result. ShowValues does the last part by calling setText on every line edit without looking at what the edit already holds. In Qt, QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history, even when the new text equals the old one. So a refresh that changes nothing on screen still disturbs the user's editing state.

The unit box suffers most, because its currentTextChanged signal runs the cycle on every keystroke. ShowValues first sets the current index from findText and then sets the text. If the list lacks the typed unit, the index becomes -1, which empties the edit, and setCurrentText then fills it again with the cursor at the end.

Suppose the list offers m3, the box shows m3, and the user puts the cursor at the front to type kg before it. After the k, the present lines rewrite the edit as km3 with the cursor at position 3. The g then lands at the end and the box reads km3g. With the new lines the cursor goes back to position 1 after the k, so the g gives kgm3. This assumes that UnitChanged leaves the text as typed, which is probably so for an ordinary unit but should be checked.

The other fields lose something less visible. If the user retypes MsyoName and then types one character of the unit, the refresh calls setText on MsyoName with the same name, and Ctrl+Z in the name field no longer does anything. The same happens to MsyoKika and Tekiyo. The new ShowText compares first and writes only when the text differs, so those histories survive.

Skipping equal texts is not enough for the unit box, because its current item must still follow the text: Enter in the box makes the current item's text the box's. ShowUnit therefore still looks the unit up, but it changes the index only when it is wrong. When that change empties the edit, ShowUnit writes the unit again and restores the cursor, provided the edit already showed this unit before. If the model has replaced the unit with another text, the old cursor position means nothing, and the cursor stays where setText puts it.

One limit remains. The keystroke that moves from a listed unit to an unlisted one still has to rewrite the edit, so the unit's own undo history starts afresh at that point. Later keystrokes that stay outside the list find index -1 already set and the text already right, so nothing is written. I could avoid even the first loss by leaving the index on the old item, but then Enter would bring the old unit back, which is worse.

I also consider saving and restoring the cursor around every setText in the whole dialog. That would hide the jump but not bring back the undo history, and it would still write fields that need no writing. Leaving equal texts alone removes the cause for all of them, and only the unit box needs the extra step.

Leaving equal texts alone creates one new risk, in Setup. The dialog can be set up again for another node, and if that node has the same name as the previous one, ShowText would skip the field and Ctrl+Z could bring back texts typed for the earlier node. Today the unconditional setText prevents this. So Setup empties every line edit before it shows the new values, inside the block where m_showing is set. It has to use setText with an empty string, because QLineEdit::clear is itself a step that undo can take back. The unit box needs nothing extra, since its own clear call there also empties its edit through setText.

To apply this rule to every text field, I do not want yet another hand-written list. The constructor names each edit and combo box, ShowValues names them again, TakeValues names the editable ones, ApplyStates names the display-only ones and eventFilter names those selected on entry. A field added to ShowValues but forgotten in TakeValues would lose the user's input at the next refresh, and nothing would point to the mistake. Two tables, kEditBindings and kComboBindings, now tie each control to its member of TTrEditValues and carry what these places need to know.

Pointers to members suit this well. The constructor already ties the optional rows to TTrEditPanels flags in the same way, and the controls are public members of TFrmTrEdit, so the tables can stay in this file's anonymous namespace. Code that reaches a control by its member or object name finds what it finds today, because the tables keep the same names and fill the same members.

The exceptions among the fields become explicit values. MsyoCodeView has no member behind it, because its text comes from CodeView, so its value pointer is null and ShowValues fills it separately. MsyoTaniDisp is read back only while UnitReadOnly is set, and otherwise the unit comes from MsyoTaniList. ZenkNum is read only in correction mode, because outside it the edit holds merely a trimmed copy of the model's text. The three quantities are still shown trimmed: a KonkNum of 12.500 with leading spaces is compared as 12.500, so the second refresh finds it equal and skips it.

The display-only set in ApplyStates follows from the same table. Entries taken never, or only as the read-only unit text, are MsyoCode, MsyoCodeView, MsyoTaniDisp, KonkNum and ZougenNum, which are the five that the present loop names. The select-on-entry entries are likewise the six that eventFilter names now. I leave the byte limits as their own list, because one of them applies to the combo box's inner line edit, which is not an entry of the table. The comment at the unit's signal connection also needs a correction, since the refresh no longer always sets the text.

The combo boxes need no comparison of their own. They are not editable, so setCurrentIndex with the index they already have changes nothing, and SetComboCode can stay as it is. They gain only the shared table, which replaces seven creation calls, seven calls in ShowValues and seven in TakeValues.

A test should type into the unit's line edit at position 0 and check both the text and the cursor after each key, including the key that leaves a listed unit. The typed text should not be the beginning of another listed unit, or the box's own completion would interfere. A second test should type a name, change the unit, and expect undo to be available in MsyoName. A third should call Setup again for a node with the same name and expect no undo. A last one should check that values set in the editable controls still reach the model, with ZenkNum reaching it only in correction mode.

@@ -46,6 +46,119 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// How a line edit presents its value.
+enum class TTextKind {
+    Plain,
+    Rate,     // a number: right-aligned and narrow
+    Quantity, // a number shown without the blanks around it
+};
+
+// When TakeValues reads a line edit back into the model.
+enum class TTakeText {
+    Never, // display only
+    Always,
+    UnitAsText, // while the panels show the unit as text instead of the list
+    Correction, // in correction mode; otherwise the edit holds merely a trimmed copy
+};
+
+// A line edit of the dialog and the model value it stands for. The constructor, ShowValues,
+// TakeValues, ApplyStates and the event filter all work from this table, so a new line edit needs
+// its entry here and its place in a row.
+struct TEditBinding
+{
+    const char *Name; // the object name
+    QLineEdit *TFrmTrEdit::*Edit;
+    QString TTrEditValues::*Value; // null: the text is no value of its own and is never taken
+    TTextKind Kind;
+    TTakeText Take;
+    bool SelectOnEntry;
+};
+constexpr TEditBinding kEditBindings[] = {
+    {"MsyoCode", &TFrmTrEdit::MsyoCode, &TTrEditValues::MsyoCode, TTextKind::Plain,
+     TTakeText::Never, false},
+    {"MsyoCodeView", &TFrmTrEdit::MsyoCodeView, nullptr, TTextKind::Plain,
+     TTakeText::Never, false},
+    {"MsyoName", &TFrmTrEdit::MsyoName, &TTrEditValues::MsyoName, TTextKind::Plain,
+     TTakeText::Always, false},
+    {"MsyoKika", &TFrmTrEdit::MsyoKika, &TTrEditValues::MsyoKika, TTextKind::Plain,
+     TTakeText::Always, false},
+    {"MsyoTaniDisp", &TFrmTrEdit::MsyoTaniDisp, &TTrEditValues::MsyoTani, TTextKind::Plain,
+     TTakeText::UnitAsText, false},
+    {"KonkNum", &TFrmTrEdit::KonkNum, &TTrEditValues::KonkNum, TTextKind::Quantity,
+     TTakeText::Never, true},
+    {"ZenkNum", &TFrmTrEdit::ZenkNum, &TTrEditValues::ZenkNum, TTextKind::Quantity,
+     TTakeText::Correction, true},
+    {"ZougenNum", &TFrmTrEdit::ZougenNum, &TTrEditValues::ZougenNum, TTextKind::Quantity,
+     TTakeText::Never, true},
+    {"Tekiyo", &TFrmTrEdit::Tekiyo, &TTrEditValues::Tekiyo, TTextKind::Plain,
+     TTakeText::Always, true},
+    {"DoryoHenkaRitu", &TFrmTrEdit::DoryoHenkaRitu, &TTrEditValues::DoryoHenkaRitu,
+     TTextKind::Rate, TTakeText::Always, true},
+    {"SiyoRitu", &TFrmTrEdit::SiyoRitu, &TTrEditValues::SiyoRitu, TTextKind::Rate,
+     TTakeText::Always, true},
+};
+
+// The same for the lists of coded choices, which are always shown and taken. The unit box is not
+// one of them: it holds free text.
+struct TComboBinding
+{
+    const char *Name;
+    QComboBox *TFrmTrEdit::*Box;
+    TTrEditList List;
+    int TTrEditValues::*Code;
+};
+constexpr TComboBinding kComboBindings[] = {
+    {"SaibFlag", &TFrmTrEdit::SaibFlag, TTrEditList::OnOff, &TTrEditValues::SaibFlag},
+    {"SDelFlag", &TFrmTrEdit::SDelFlag, TTrEditList::OnOff, &TTrEditValues::SDelFlag},
+    {"SagyoKbn", &TFrmTrEdit::SagyoKbn, TTrEditList::SagyoKbn, &TTrEditValues::SagyoKbn},
+    {"DoshituKbn", &TFrmTrEdit::DoshituKbn, TTrEditList::DoshituKbn, &TTrEditValues::DoshituKbn},
+    {"CyotatuKbn", &TFrmTrEdit::CyotatuKbn, TTrEditList::CyotatuKbn, &TTrEditValues::CyotatuKbn},
+    {"VolExistFlag", &TFrmTrEdit::VolExistFlag, TTrEditList::VolExistFlag,
+     &TTrEditValues::VolExistFlag},
+    {"VolExist", &TFrmTrEdit::VolExist, TTrEditList::VolExist, &TTrEditValues::VolExist},
+};
+
+// Whether the model wants the text of such an edit in its present state.
+bool IsTaken(TTakeText take, const TTrEdit &model)
+{
+    switch (take) {
+    case TTakeText::Always:
+        return true;
+    case TTakeText::UnitAsText:
+        return model.Panels().UnitReadOnly;
+    case TTakeText::Correction:
+        return model.CorrectionMode();
+    case TTakeText::Never:
+        break;
+    }
+    return false;
+}
+
+// setText moves the cursor to the end and clears the undo history even for an equal text, so a
+// text that is shown already is left alone.
+void ShowText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Shows the unit in its editable box. The current item has to follow the text, because Enter in
+// the box makes the current item's text the box's; a unit the list lacks has no item.
+void ShowUnit(QComboBox *box, const QString &unit)
+{
+    QLineEdit *edit = box->lineEdit();
+    const bool shown = edit->text() == unit;
+    const int cursor = edit->cursorPosition();
+    const int item = box->findText(unit, Qt::MatchExactly);
+    if (item != box->currentIndex())
+        box->setCurrentIndex(item);
+    // Must come after setCurrentIndex, which empties the edit when the item is dropped.
+    ShowText(edit, unit);
+    // The user may be typing in the middle of this very text.
+    if (shown && edit->cursorPosition() != cursor)
+        edit->setCursorPosition(cursor);
+}
+
 // A negative code clears the choice. A code the list lacks does the same, because findData then
 // returns -1.
 void SetComboCode(QComboBox *box, int code)
@@ -89,10 +202,10 @@
     Tabs->addTab(page, QString());
     layout->addWidget(Tabs, 1);
 
-    MsyoCode = Edit(QStringLiteral("MsyoCode"), false);
-    MsyoCodeView = Edit(QStringLiteral("MsyoCodeView"), false);
-    MsyoName = Edit(QStringLiteral("MsyoName"), false);
-    MsyoKika = Edit(QStringLiteral("MsyoKika"), false);
+    for (const TEditBinding &b : kEditBindings)
+        this->*b.Edit = Edit(QString::fromLatin1(b.Name), b.Kind != TTextKind::Plain);
+    for (const TComboBinding &b : kComboBindings)
+        this->*b.Box = Combo(QString::fromLatin1(b.Name), b.List);
     MsyoTaniList = new QComboBox;
     MsyoTaniList->setObjectName(QStringLiteral("MsyoTaniList"));
     MsyoTaniList->setEditable(true);
@@ -100,24 +213,12 @@
     // is pressed.
     MsyoTaniList->setInsertPolicy(QComboBox::NoInsert);
     MsyoTaniList->installEventFilter(this);
-    MsyoTaniDisp = Edit(QStringLiteral("MsyoTaniDisp"), false);
     LblTRMMsyoName = new QLabel;
     LblTRMMsyoName->setObjectName(QStringLiteral("LblTRMMsyoName"));
     LblTRMMsyoTani = new QLabel;
     LblTRMMsyoTani->setObjectName(QStringLiteral("LblTRMMsyoTani"));
     for (QLabel *l : {LblTRMMsyoName, LblTRMMsyoTani})
         l->setForegroundRole(QPalette::PlaceholderText);
-    KonkNum = Edit(QStringLiteral("KonkNum"), true);
-    ZenkNum = Edit(QStringLiteral("ZenkNum"), true);
-    ZougenNum = Edit(QStringLiteral("ZougenNum"), true);
-    Tekiyo = Edit(QStringLiteral("Tekiyo"), false);
-    SaibFlag = Combo(QStringLiteral("SaibFlag"), TTrEditList::OnOff);
-    SDelFlag = Combo(QStringLiteral("SDelFlag"), TTrEditList::OnOff);
-    SagyoKbn = Combo(QStringLiteral("SagyoKbn"), TTrEditList::SagyoKbn);
-    DoshituKbn = Combo(QStringLiteral("DoshituKbn"), TTrEditList::DoshituKbn);
-    CyotatuKbn = Combo(QStringLiteral("CyotatuKbn"), TTrEditList::CyotatuKbn);
-    DoryoHenkaRitu = Edit(QStringLiteral("DoryoHenkaRitu"), true);
-    SiyoRitu = Edit(QStringLiteral("SiyoRitu"), true);
     // Typed texts stop at what their TREEDAT columns keep.
     const struct
     {
@@ -132,8 +233,6 @@
     // without an edit here. The unit is limited through the combo box's inner line edit.
     for (const auto &l : limits)
         LimitEditBytes(l.edit, FieldSize(TableDefTR(), l.field), QString::fromUtf8(l.caption));
-    VolExistFlag = Combo(QStringLiteral("VolExistFlag"), TTrEditList::VolExistFlag);
-    VolExist = Combo(QStringLiteral("VolExist"), TTrEditList::VolExist);
 
     // Makes one captioned line. stretchAt is the index of the widget that takes the spare width;
     // for the unit line it is 2, the master's unit label, so the two unit controls keep their
@@ -238,7 +337,8 @@
             m_model->PositionSecond = on;
     });
     // Fires on every keystroke as well as on a pick from the list. The refresh at the end of
-    // Guarded sets the text again, and m_showing keeps that from starting another round.
+    // Guarded may write the text again, when the current item changes or the model has replaced
+    // the unit, and m_showing keeps that from starting another round.
     connect(MsyoTaniList, &QComboBox::currentTextChanged, this,
             [this] { Guarded([this] { m_model->UnitChanged(); }); });
     // activated is emitted for a user's pick only, so filling the box from ShowValues never looks
@@ -329,6 +429,11 @@
         // The toggled handler is muted at this point, so the model has to be told directly that
         // the second position is preset.
         m_model->PositionSecond = true;
+        // ShowValues leaves equal texts alone, so the edits start empty here; otherwise undo could
+        // bring back what was typed for an earlier node. Unlike setText, clear() would itself be a
+        // step that undo takes back.
+        for (const TEditBinding &b : kEditBindings)
+            (this->*b.Edit)->setText(QString());
         MsyoTaniList->clear();
         MsyoTaniList->addItems(m_model->Units);
     }
@@ -368,7 +473,8 @@
     return ShowModalForm();
 }
 
-// Writes the whole model state to the controls. On exit the guard sets m_showing to false rather
+// Brings the controls to the whole model state. A line edit that shows the right text already is
+// not written, which keeps its cursor and undo history. On exit the guard sets m_showing to false rather
 // than to its former value, so a call from inside another m_showing block would end that block's
 // protection early.
 void TFrmTrEdit::ShowValues()
@@ -380,31 +486,19 @@
     const TTrEditValues &v = m_model->V;
     setWindowTitle(m_model->WindowCaption());
     Tabs->setTabText(0, m_model->TabCaption());
-    MsyoCode->setText(v.MsyoCode);
-    MsyoCodeView->setText(m_model->CodeView());
-    MsyoName->setText(v.MsyoName);
-    MsyoKika->setText(v.MsyoKika);
-    // The item the unit is, else none: Enter in the box makes the current item's text the box's.
-    MsyoTaniList->setCurrentIndex(MsyoTaniList->findText(v.MsyoTani, Qt::MatchExactly));
-    // Must come after setCurrentIndex, which replaces the edit text. A unit that is not in the
-    // list gets index -1, an empty edit, and only then its own text.
-    MsyoTaniList->setCurrentText(v.MsyoTani);
-    MsyoTaniDisp->setText(v.MsyoTani);
+    for (const TEditBinding &b : kEditBindings) {
+        if (!b.Value)
+            continue;
+        const QString &text = v.*b.Value;
+        ShowText(this->*b.Edit, b.Kind == TTextKind::Quantity ? text.trimmed() : text);
+    }
+    // The one edit without a value of its own: the model composes its text.
+    ShowText(MsyoCodeView, m_model->CodeView());
+    ShowUnit(MsyoTaniList, v.MsyoTani);
     LblTRMMsyoName->setText(v.MasterName);
     LblTRMMsyoTani->setText(v.MasterTani);
-    KonkNum->setText(v.KonkNum.trimmed());
-    ZenkNum->setText(v.ZenkNum.trimmed());
-    ZougenNum->setText(v.ZougenNum.trimmed());
-    Tekiyo->setText(v.Tekiyo);
-    SetComboCode(SaibFlag, v.SaibFlag);
-    SetComboCode(SDelFlag, v.SDelFlag);
-    SetComboCode(SagyoKbn, v.SagyoKbn);
-    SetComboCode(DoshituKbn, v.DoshituKbn);
-    SetComboCode(CyotatuKbn, v.CyotatuKbn);
-    SetComboCode(VolExistFlag, v.VolExistFlag);
-    SetComboCode(VolExist, v.VolExist);
-    DoryoHenkaRitu->setText(v.DoryoHenkaRitu);
-    SiyoRitu->setText(v.SiyoRitu);
+    for (const TComboBinding &b : kComboBindings)
+        SetComboCode(this->*b.Box, v.*b.Code);
     rdoAddPosOn->setText(m_model->PositionCaption(false));
     rdoAddPosUn->setText(m_model->PositionCaption(true));
 }
@@ -415,27 +509,15 @@
 void TFrmTrEdit::TakeValues()
 {
     TTrEditValues &v = m_model->V;
-    v.MsyoName = MsyoName->text();
-    v.MsyoKika = MsyoKika->text();
+    for (const TEditBinding &b : kEditBindings)
+        if (IsTaken(b.Take, *m_model))
+            v.*b.Value = (this->*b.Edit)->text();
     // Two controls stand for the unit and only one is visible, so the value comes from whichever
-    // the current panels show.
-    v.MsyoTani =
-        m_model->Panels().UnitReadOnly ? MsyoTaniDisp->text() : MsyoTaniList->currentText();
-    v.Tekiyo = Tekiyo->text();
-    // Outside correction mode the model keeps its own text, since the field holds merely a trimmed
-    // copy.
-    if (m_model->CorrectionMode())
-        v.ZenkNum = ZenkNum->text();
-    const auto code = [](QComboBox *box, int &value) { value = ComboCode(box); };
-    code(SaibFlag, v.SaibFlag);
-    code(SDelFlag, v.SDelFlag);
-    code(SagyoKbn, v.SagyoKbn);
-    code(DoshituKbn, v.DoshituKbn);
-    code(CyotatuKbn, v.CyotatuKbn);
-    code(VolExistFlag, v.VolExistFlag);
-    code(VolExist, v.VolExist);
-    v.DoryoHenkaRitu = DoryoHenkaRitu->text();
-    v.SiyoRitu = SiyoRitu->text();
+    // the current panels show. The table covers the text, this the list.
+    if (!m_model->Panels().UnitReadOnly)
+        v.MsyoTani = MsyoTaniList->currentText();
+    for (const TComboBinding &b : kComboBindings)
+        v.*b.Code = ComboCode(this->*b.Box);
 }
 
 // Applies the panel set of the current level, so it has to run again whenever the level or
@@ -464,8 +546,11 @@
     BtnTRMRef->setEnabled(MasterDialogs != nullptr);
     if (m_model->Design().CostLinked)
         MsyoCodeView->setFixedWidth(260);
-    for (QLineEdit *e : {MsyoCode, MsyoCodeView, MsyoTaniDisp, KonkNum, ZougenNum})
-        SetEditInputState(e, false);
+    // The display-only edits; the unit as text is one of them, since it shows only where the unit
+    // is read-only.
+    for (const TEditBinding &b : kEditBindings)
+        if (b.Take == TTakeText::Never || b.Take == TTakeText::UnitAsText)
+            SetEditInputState(this->*b.Edit, false);
     SetEditInputState(ZenkNum, m_model->CorrectionMode());
     // Tab skips the previous quantity even in correction mode; it is entered by a mouse click.
     if (m_model->CorrectionMode())
@@ -581,9 +666,11 @@
     if (event->type() == QEvent::FocusIn) {
         // The selection waits for the next pass of the event loop, because the field's own
         // handling of the focus or of the mouse click that follows would undo it.
-        for (QLineEdit *e : {DoryoHenkaRitu, SiyoRitu, Tekiyo, ZougenNum, KonkNum, ZenkNum})
-            if (watched == e)
+        for (const TEditBinding &b : kEditBindings) {
+            QLineEdit *e = this->*b.Edit;
+            if (b.SelectOnEntry && watched == e)
                 QTimer::singleShot(0, e, &QLineEdit::selectAll);
+        }
     }
     // Ctrl+Insert reaches the form before an edit takes it as copy.
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
